The screen showcase can display text that disagrees with its buttons. The subtitle names a press on Play, Arcade, Hangar or Settings, but a press on a ship tile or on the sound button leaves it alone, so it goes on naming an older press. The sound button also opens with its "on" look while its text is whatever the template holds. The subtitle should name the last button pressed, including ship tiles (by their place in the list) and the sound button, and the sound button's text should match its look from the opening. The showcase exists to make such feedback visible.

The subtitle is the showcase's feedback for a press: a listener on each of Play, Arcade, Hangar and Settings sets it to the button's name followed by " pressed". Only those four buttons get such a listener. A ship tile's button is registered with the ScrollView and nothing else is attached to it here. The sound button's listener changes its own look, text and pill, but does not touch the subtitle.

The result is worse than missing feedback, because the subtitle keeps its previous text. Suppose I press Play and then the third ship tile. Under the present lines the subtitle reads "Play pressed" after the first press and still reads "Play pressed" after the second. If I then press the sound button, its text becomes "Sound off" while the subtitle goes on saying "Play pressed". Someone checking controller selection in the list could easily conclude that the tile never received the press.

The sound button has a related mismatch at the opening. The setup calls SetSoundEnabled(true) and then UpdateButtonSize, but it does not call setText. The listener does set "Sound on" or "Sound off", so the text is tied to the state only from the first press onwards. Before that, it is whatever the template's Label holds. If that were plain "Sound", the screen would open with "Sound" beside the enabled look, and "Sound on" would first appear after two presses. The template probably says "Sound on" already, but the code should not depend on that.

For the subtitle I want one small function that attaches the naming listener to a button, used by the menu buttons, the tiles and the sound button alike. The alternative is to repeat the lambda in three places, which is how one group of buttons can come to be left out. The function takes the button, the subtitle's Label and a name, and builds the whole text once when the listener is attached. I make it a template over the button type because it only needs addListener, and that way it does not rely on how SoundTweenButton relates to TweenButton.

The lookup of the subtitle's Label moves in front of the menu loop, since all three groups need the same Label. Today the lookup happens inside the loop, and the lambda captures the result without checking it, so a Subtitle object with no Label on it would be dereferenced as null at the first press. With a single lookup that yields nullptr in both missing cases, the helper simply attaches nothing. That matches how the menu loop already treats a missing Subtitle object.

The tiles need a name. The menu buttons use their object names, but that is a poor fit here: an instance of a template takes the template's name unless the content gives it another, so several tiles could share one name and the subtitle could not tell them apart. The loop already has the index i, starting at zero, to choose each tile's price. I use i + 1, so the first tile is "Ship 1" and the third is "Ship 3". The number refers to the tile's place in the list, which is what a viewer can verify by eye.

The tile's button condition also has to be split. At present one condition covers both the button and the list, which is right for AddButton because it needs both. Naming a press needs only the button. So the outer check becomes the button alone, and the check of list stays around AddButton, which keeps its arguments and still runs first.

For the sound button I gather the three steps of showing a state into one local lambda, show, which takes the state as a bool. It sets the look, then the text, then resizes the pill if there is a resizer. The setup calls it with true, and the listener flips the shared bool and calls it again. Adding only a setText call to the setup would also work, but then the same three steps would stand in two places, and the present mismatch is exactly what happens when one copy lacks a step. The order matters too: the pill follows the text's width, so UpdateButtonSize must come after setText at the opening, as it already does in the listener.

Setting the text at the opening introduces one hazard. A "Label" child without a Label component does no harm today until the button is pressed, whereas an unguarded setText in the setup would fail before the screen opens. The lambda therefore checks label, just as it checks resizer. I attach the subtitle listener outside the condition on the "Label" child, because naming the press does not depend on that child.

With these changes, the earlier sequence gives "Play pressed", then "Ship 3 pressed", then "Sound pressed" with the button itself reading "Sound off". I keep the subtitle at "Sound pressed" and do not repeat the state there, because the button already shows it. The menu buttons' texts are the same as before. A template text of "Sound" now becomes "Sound on" before OpenScreen is called, with the pill sized for that text.

A headless run that only draws frames, with no input, should look the same provided the template's sound text is already "Sound on". If it is anything else, the picture changes at the sound button, and that is the intended correction. I still have to compare the template's text with the string in the code.

A test should press a menu button, then a tile, then the sound button, and read the subtitle after each press, since a subtitle that names an older press only shows when a later press follows an earlier one. It should cover the first tile as well, to pin the numbering from one. For the sound button, it should give the template a different text, check that the button reads "Sound on" before any press, then "Sound off" after one press and "Sound on" after two.

@@ -1,7 +1,8 @@
 // The screen showcase (content: ui/test_screen): a menu screen of the game's screen framework entering
 // with its transition, with keyboard, controller and mouse selection of its buttons, a list of ship tiles
 // in a scroll view that follows a controller's selection, and a sound button that switches its look and
-// fits its pill to its text.
+// fits its pill to its text. The subtitle names the last button pressed: a menu button, a ship tile (by
+// its place in the list) or the sound button.
 //
 //   ui_showcase [--seconds S]                    in a window (closes after S seconds when given)
 //   ui_showcase --headless OUT.png [--frames N]  drawn without a window, N frames at 1/60 s (default 60)
@@ -43,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,22 @@
 protected:
     [[nodiscard]] bool backActionEnabled() const override { return true; }
 };
+
+// The label that names the presses; nullptr when the screen has none.
+engine::Label* findSubtitle(engine::GameObject& screenObject) {
+    engine::Transform* subtitle = screenObject.transform().find("Subtitle");
+    return subtitle != nullptr ? subtitle->gameObject().getComponent<engine::Label>() : nullptr;
+}
+
+// Has the subtitle name the button at each of its presses. Every button of the screen goes through here:
+// one left out would leave the subtitle naming an older press.
+template <class Button>
+void nameWhenPressed(Button& button, engine::Label* subtitle, std::string name) {
+    if (subtitle == nullptr) {
+        return;
+    }
+    button.addListener([subtitle, text = std::move(name) + " pressed"] { subtitle->setText(text); });
+}
 
 // The camera, the canvas and the screen, opened with its transition.
 void buildScene(engine::ContentLibrary& library) {
@@ -70,13 +88,12 @@
         library.loadTemplate("ui/test_screen")->instantiate(&canvasObject.transform());
     auto* screen = screenObject.getComponent<game::UIScreenTweened>();
     screenObject.setActive(false);
-    engine::Transform* subtitle = screenObject.transform().find("Subtitle");
+    engine::Label* subtitle = findSubtitle(screenObject);
     for (const char* name : {"Play", "Arcade", "Hangar", "Settings"}) {
         engine::Transform* t = screenObject.transform().find(std::string("Buttons/") + name);
         auto* button = t != nullptr ? t->gameObject().getComponent<game::TweenButton>() : nullptr;
-        if (button != nullptr && subtitle != nullptr) {
-            engine::Label* label = subtitle->gameObject().getComponent<engine::Label>();
-            button->addListener([label, name] { label->setText(std::string(name) + " pressed"); });
+        if (button != nullptr) {
+            nameWhenPressed(*button, subtitle, name);
         }
     }
     // The ship tiles: registered with their list, their prices in the screens' number format.
@@ -87,9 +104,12 @@
         std::size_t i = 0;
         for (engine::Transform* tile :
              content != nullptr ? content->children() : std::vector<engine::Transform*>{}) {
-            if (auto* button = tile->gameObject().getComponent<game::TweenButton>();
-                button != nullptr && list != nullptr) {
-                list->AddButton(*button, false);
+            if (auto* button = tile->gameObject().getComponent<game::TweenButton>()) {
+                if (list != nullptr) {
+                    list->AddButton(*button, false);
+                }
+                // Named by place, from 1: tiles of one template may share their object's name.
+                nameWhenPressed(*button, subtitle, "Ship " + std::to_string(i + 1));
             }
             if (engine::Transform* cost = tile->find("Cost")) {
                 const std::int64_t price = prices[std::min(i, std::size(prices) - 1)];
@@ -104,21 +124,28 @@
     if (engine::Transform* t = screenObject.transform().find("Sound")) {
         auto* sound = t->gameObject().getComponent<game::SoundTweenButton>();
         engine::Transform* labelObject = t->find("Label");
+        if (sound != nullptr) {
+            nameWhenPressed(*sound, subtitle, "Sound");
+        }
         if (sound != nullptr && labelObject != nullptr) {
             auto* label = labelObject->gameObject().getComponent<engine::Label>();
             auto* resizer = labelObject->gameObject().getComponent<game::UIButtonResizer>();
-            auto on = std::make_shared<bool>(true);
-            sound->SetSoundEnabled(true);
-            if (resizer != nullptr) {
-                resizer->UpdateButtonSize();
-            }
-            sound->addListener([sound, label, resizer, on] {
-                *on = !*on;
-                sound->SetSoundEnabled(*on);
-                label->setText(*on ? "Sound on" : "Sound off");
+            // One state's look, text and pill, at the opening as at each press; the pill comes last, since
+            // it is sized by the text.
+            auto show = [sound, label, resizer](bool enabled) {
+                sound->SetSoundEnabled(enabled);
+                if (label != nullptr) {
+                    label->setText(enabled ? "Sound on" : "Sound off");
+                }
                 if (resizer != nullptr) {
                     resizer->UpdateButtonSize();
                 }
+            };
+            auto on = std::make_shared<bool>(true);
+            show(*on);
+            sound->addListener([show, on] {
+                *on = !*on;
+                show(*on);
             });
         }
     }
